The geometry tests for the blits say little about where drawing happens once transparency is on. The scaled sampling table is checked only for opaque draws, and the run-table test uses a source one row high, so a run cut by the draw area, a run longer than 64 pixels, or skipped rows could go wrong unnoticed.

Please cover transparent pixels in scaled and mirrored draws, and clipped draws of sources with a run table. Also cover an overshooting run-table draw into a view, and a released image drawn with transparency 1. Existing checks should stay as they are.

The header of RenderMemImg gives the transparency argument two jobs. Any value other than 0 switches the transparent-colour test on, and the value 1 also lets a source with a valid run table be drawn run by run. Both jobs affect which destination pixels are written, so both belong to tests about where the blits draw. At present the released image is drawn with transparency 0, and the draws into the view pass 0 as well.

The run-table test that does exist builds its source as Image source(8, 1, 1, 0, 0, 0x00000001, 1), which is 8 pixels wide and one row high. That is enough to tell the run path from the general path by their blend results, which is what its comment says it is for. It cannot show whether a walk starts at the right row, because there is only one row. It also cannot contain a run that has to be split, because a table byte covers up to 64 pixels and the whole row has 8.

Clipping is where a run walk is most likely to go wrong. A pixel loop can add an offset to the source pointer and be done, but a run walk has to skip whole runs, then enter one part of the way through, and finally stop part of the way through another. An off-by-one at either end shifts pixels or writes outside the area. I therefore want a source whose pixels say where they came from, so that a shift shows as a wrong value and not merely as a plausible colour.

The coordinate fill already gives such a source, with pixel (x, y) holding x + 1 + 256 * y. I build on it with FillCoordinatesWithHoles, which overwrites every second stretch of run pixels with the transparent colour kHole, 0x00FF00FF. The row number enters the pattern too, so odd rows begin with a hole. Starting from the wrong row is then visible both in the values and in the shape. The small images used here have coordinate values far below kHole, so no opaque pixel can be mistaken for a transparent one.

The destination fill needs some care. The existing test's comment notes that the run path keeps the unused top byte when mixing while the general path gives 0 there. For a plain copy, the contract I rely on is about the colour, and I do not want these cases to depend on whether the top byte is copied or kept. Filling the destination with kUntouchedColor, 0x00ADBEEF, gives it the same zero top byte as the source pixels, so both behaviours read the same and the whole 32-bit value can still be compared without a mask.

For the stretched blit I reuse the ScaledCase table and add a second TEST_P on the same fixture. Every case there already lists the source column and row of each visible pixel, so a transparent version needs no new table. The alternative is to loop over transparency inside the existing test, but that would mix two destination fills and two expectations in one body. A separate test leaves the opaque check untouched and gives a failure a name that says what broke.

The clipped case described beside the table makes a good example. There, 7 columns stretch over 17 and the first visible column shows source column 1. For a visible row that shows source row 0, that pixel comes from source (1, 0), whose coordinate value is 2. With holes of length 1, (1 / 1 + 0) % 2 is 1, so the source now holds kHole at that place and the destination must still read 0x00ADBEEF. A blit that ignored the transparent colour while stretching would write 0x00FF00FF there and fail.

The new scaled test works out only the first visible column and row, as the larger of the ordered corner and the area edge, and takes the extent from the sizes of the two lists. Anything outside that extent is treated like a hole, so the same comparison covers both a skipped pixel and a stray write. It runs for the real blit and for the reference blit, since the reference is what other comparisons probably lean on and it should follow the same rule.

For the run table I add RunClipTest, with a source 150 pixels wide and 4 rows high on a 160 by 8 destination. The stretch lengths are 1, 3 and 70. Length 1 gives a separate run for each pixel, length 3 gives short runs, and length 70 cannot fit in one table byte, so each full stretch needs two runs. The positions and areas cut the picture on the left, on the right, by rows and on all four sides at once, and one case puts the source wholly above the area.

Take the left-edge case with stretches of 70, where the source goes to (-68, 2). Destination (0, 2) shows source (68, 0), which is opaque and holds 69, and it lies past the first 64 pixels of its stretch. Destination (2, 2) shows source (70, 0), which is a hole, so it stays 0x00ADBEEF. One row lower the pattern flips: (0, 3) is a hole, and (2, 3) shows source (70, 1) with the value 70 + 1 + 256, which is 327. An 8 by 1 source has no position that exercises any of this.

Each run case is drawn with transparency 1 and again with 2. The header says that only 1 may use the runs, while both values apply the transparent-colour test, so with no blending the two draws must give the same picture. That lets one expectation serve both, and a failure that appears for 1 alone points at the run walk. It also means the test states the visible contract and does not insist on which internal path a clipped draw takes.

The view test gets a run-table source as well. The view is a small part of a larger store, so a run that is not cut at the view's right edge would land in neighbouring pixels of that store instead of outside any allocation, and the existing comparison of the store catches it. I draw the run-table source before the plain and stretched blits. All three use the value 7, so the expected picture does not change, and the comment there has to name three draws where it now names two.

The released image deserves one more draw with transparency 1. That value makes the blit interested in the run table, which hangs off the body, and a released record no longer has a body to offer. The validity check has to come before any such question. The existing byte comparison at the end of that test covers the extra draw, so no new assertion is needed there.

All of these expectations come from the declared behaviour of the blits: the transparent colour is skipped, drawing stays inside the area, and invalid images draw nothing. None needs the blend tables, because CopyState changes only the draw area and the default mode is BlendNone. The opening comment of the tests should mention transparent pixels too, since they are now part of what is pinned down.

@@ -1,4 +1,5 @@
-// Where the blits draw: clipping, scaled sampling, mirroring, refusals and the run-table path.
+// Where the blits draw: clipping, scaled sampling, mirroring, transparent pixels, refusals and the
+// run-table path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
     for (int y = 0; y < source.get()->Height; ++y) {
         for (int x = 0; x < source.get()->Width; ++x) {
             source.Set(x, y, static_cast<std::uint32_t>(x + 1 + 256 * y));
+        }
+    }
+}
+
+// The transparent colour of the sources with holes; no coordinate value reaches it.
+constexpr std::uint32_t kHole = 0x00FF00FF;
+
+// Fill for destinations of draws with holes. Its top byte is 0 like the sources', so the checks
+// do not depend on whether a draw copies or keeps the unused byte.
+constexpr std::uint32_t kUntouchedColor = 0x00ADBEEF;
+
+// Pixel (x, y) holds x + 1 + 256 * y, but every second stretch of `run` pixels is transparent; odd
+// rows start with a transparent stretch.
+void FillCoordinatesWithHoles(Image& source, int run) {
+    FillCoordinates(source);
+    for (int y = 0; y < source.get()->Height; ++y) {
+        for (int x = 0; x < source.get()->Width; ++x) {
+            if ((x / run + y) % 2 == 1) {
+                source.Set(x, y, kHole);
+            }
         }
     }
 }
@@ -99,6 +120,35 @@
     }
 }
 
+TEST_P(ScaledSamplingTest, LeavesTheDestinationWhereTheSourceIsTransparent) {
+    const ScaledCase& c = GetParam();
+    Image source(c.source_width, c.source_height, 1, 0, 0, kHole);
+    FillCoordinatesWithHoles(source, 1);
+    // The first visible pixel, where the listed columns and rows start, mirrored or not.
+    const int left = std::max(std::min(c.corners.left, c.corners.right), c.area.left);
+    const int top = std::max(std::min(c.corners.top, c.corners.bottom), c.area.top);
+    for (bool use_reference : {false, true}) {
+        Image destination(20, 12, 1);
+        FillMemImgRaw(destination.get(), nullptr, kUntouchedColor);
+        const auto render =
+            use_reference ? &reference::RenderMemImgStretched : &RenderMemImgStretched;
+        render(destination.get(), source.get(), c.corners, 1, nullptr, CopyState(c.area));
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                const bool inside = column >= 0 && column < static_cast<int>(c.columns.size()) &&
+                                    row >= 0 && row < static_cast<int>(c.rows.size());
+                // Outside the visible part nothing is drawn, just as for a hole.
+                const std::uint32_t shown =
+                    inside ? source.Get(c.columns[column], c.rows[row]) : kHole;
+                ASSERT_EQ(destination.Get(x, y), shown == kHole ? kUntouchedColor : shown)
+                    << (use_reference ? "reference " : "blit ") << x << "," << y;
+            }
+        }
+    }
+}
+
 // The whole 20 × 12 destination, so these cases clip only where the corners leave it.
 const Rect kWholeArea{0, 0, 20, 12};
 
@@ -225,7 +275,12 @@
     Image source(10, 10, 1);
     FillMemImgRaw(source.get(), nullptr, 7);
     const SoftDrawState state = CopyState(Rect{-100, -100, 100, 100});
-    // Both the plain and the stretched blit overshoot the view on every side.
+    // The same picture with a run table, for a draw with transparency 1.
+    Image runs(10, 10, 1, 0, 0, kHole, 1);
+    FillMemImgRaw(runs.get(), nullptr, 7);
+    ASSERT_EQ(BuildMemImgRunTable(runs.get()), 0);
+    // The run-table draw, the plain and the stretched blit all overshoot the view on every side.
+    RenderMemImg(&view, runs.get(), -3, -3, 1, nullptr, state);
     RenderMemImg(&view, source.get(), -3, -3, 0, nullptr, state);
     RenderMemImgStretched(&view, source.get(), Rect{-5, -5, 30, 30}, 0, nullptr, state);
     for (int y = 0; y < 6; ++y) {
@@ -296,12 +351,62 @@
     ReleaseMemImg(&released);
     const SoftDrawState state = CopyState(Rect{0, 0, 4, 4});
     RenderMemImg(destination.get(), &released, 0, 0, 0, nullptr, state);
+    // Transparency 1 asks about the run table, which a released image does not have.
+    RenderMemImg(destination.get(), &released, 0, 0, 1, nullptr, state);
     RenderMemImgStretched(destination.get(), &released, Rect{0, 0, 2, 2}, 0, nullptr, state);
     Image source(4, 4, 1);
     // The released image as the blend image of a valid source.
     RenderMemImg(destination.get(), source.get(), 0, 0, 0, &released, state);
     EXPECT_EQ(destination.Bytes(), before);
 }
+
+struct RunClipCase {
+    const char* what;
+    // Destination position of the source's top-left pixel.
+    int x;
+    int y;
+    Rect area;
+};
+
+class RunClipTest : public testing::TestWithParam<RunClipCase> {};
+
+TEST_P(RunClipTest, DrawsTheOpaquePixelsInsideTheArea) {
+    const RunClipCase& c = GetParam();
+    // A run covers at most 64 pixels, so a stretch of 70 takes two.
+    for (int run : {1, 3, 70}) {
+        Image source(150, 4, 1, 0, 0, kHole, 1);
+        FillCoordinatesWithHoles(source, run);
+        ASSERT_EQ(BuildMemImgRunTable(source.get()), 0);
+        // Only flag 1 may use the runs; flag 2 must draw the same picture.
+        for (int flag : {1, 2}) {
+            Image destination(160, 8, 1);
+            FillMemImgRaw(destination.get(), nullptr, kUntouchedColor);
+            RenderMemImg(destination.get(), source.get(), c.x, c.y, flag, nullptr,
+                         CopyState(c.area));
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 160; ++x) {
+                    const int sx = x - c.x;
+                    const int sy = y - c.y;
+                    const bool drawn = x >= c.area.left && x < c.area.right && y >= c.area.top &&
+                                       y < c.area.bottom && sx >= 0 && sx < 150 && sy >= 0 &&
+                                       sy < 4 && source.Get(sx, sy) != kHole;
+                    ASSERT_EQ(destination.Get(x, y), drawn ? source.Get(sx, sy) : kUntouchedColor)
+                        << "run " << run << " flag " << flag << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunClipTest,
+    testing::Values(RunClipCase{"unclipped", 2, 1, {0, 0, 160, 8}},
+                    RunClipCase{"left edge inside a run", -68, 2, {0, 0, 160, 8}},
+                    RunClipCase{"right edge inside a run", 95, 2, {0, 0, 160, 8}},
+                    RunClipCase{"first and last row cut", 2, -1, {0, 0, 160, 2}},
+                    RunClipCase{"cut on every side", -100, -1, {3, 0, 45, 2}},
+                    RunClipCase{"wholly above the area", 0, 0, {0, 5, 160, 8}}),
+    [](const auto& info) { return test::CaseName(info.param.what); });
 
 // A source with a valid run table: flag 1 walks the runs (Mix at 128, X kept), flag 2 takes
 // the general path (halving, X 0), and so does a view on the body.
